When the event log's writer falls behind, for example on a slow disk, the backlog is expensive. The logging thread's storage is recopied as it grows. The writer can copy a stream's entries while holding the lock that thread needs. A whole round is formatted into one text before any of it is written, and that storage is kept afterwards. Make a backlog cheap: growing it or handing it over must not copy logged entries, records should go out in bounded portions, and memory should be released as the writer catches up. The file's records, their order and the handling of failed writes must stay the same.

The log has three stages, and each one keeps its data in a single contiguous `std::string`. A logging thread appends to `s.entries`, the writer moves that into `s->held`, and the records of a round accumulate in `log.text` until one `write_all` call. In steady state this is fine, because a round is small and the strings reuse their storage. The trouble starts when a round takes long, which a slow disk can cause at any time.

The first cost falls on the logging thread. `add` appends to `s.entries` under the stream's lock, so when the string is full, the append reallocates and copies everything already there. Suppose `entries` has 1 MiB of capacity, all used, and an entry of 1,500 bytes arrives. Under the present lines that call copies the whole 1 MiB before it stores its 1,500 bytes. The comment at the top promises a data path that does as little as possible, and this copy grows with the backlog.

The second cost is in `write_round`. If `held` still contains entries from the last round, the writer runs `s->held.append(s->entries)` with the stream's lock held. Leftovers are normal, because a send under way lowers the cutoff to its reserved time. The logging thread then waits for a copy of everything it has logged since the last round.

The third cost is memory. The merge loop formats every eligible entry into `log.text` and only then writes, so a large backlog exists both as entries and as text. Afterwards `held.erase` and `text.clear` keep the capacity, and the swap passes the large buffer back to the thread. One stall therefore sets the footprint for the rest of the process.

I considered smaller remedies. Moving the `append` out of the lock needs a third buffer and leaves the reallocation in `add`. Calling `shrink_to_fit` after a burst frees memory late and makes the thread grow its string again from nothing. Both treat symptoms of the same choice, which is one growing string per stream, so I change the storage itself.

A stream becomes a sequence of blocks, each a `std::string` that reserves its room once. `room_for` returns the last block if the whole entry fits, and otherwise starts another. In the 1 MiB example, the thread obtains a block of 98,304 bytes, copies none of the earlier entries and appends its 1,500 bytes. I choose 96 KiB because the largest UDP datagram is about 64 KiB, so it fits with its entry. If something larger ever arrives, `std::max(kBlock, need)` gives it a block that is big enough.

Handing entries over now means moving the block strings into a deque. The writer still holds the stream's lock for this, but it moves pointers to blocks and never their bytes. Leftovers need no special case, since new blocks simply queue behind the partly read one. The `erase` that shifted unread bytes to the front also disappears, because `read` stays valid within the front block from one round to the next.

Reuse still matters, since the present code deliberately avoids fresh memory on both sides. A block that has been read out goes to `emptied`, and the next round passes it to `spare` under the lock it takes anyway. At most four blocks wait on each side, and any further block is freed as soon as it is read out. Memory therefore falls while the writer catches up, not at some later point.

On the output side, `merge` calls `write_text` whenever the text reaches 256 KiB, and `write_round` calls it once more for the rest. Each piece ends at a record boundary because the size is tested only after a whole entry has been formatted. This matters for `give_up`, which computes the cut from `log.whole` and the last newline in `log.text`. `write_text` advances `log.whole` after every successful piece, so a failure in a later piece still cuts the file back to its last whole record.

A failed write needs one new rule. At present all eligible entries have been consumed before the write, so a failure leaves none of them in `held`. With pieces, the merge can stop halfway, so `write_round` clears what each stream still holds when `merge` or `write_text` returns false. The early return from `merge` also prevents the remaining entries from being formatted for a log that takes nothing more.

The merge itself also deserves attention, because a backlog is when its cost shows. The present loop copies the head `Entry` of every non-empty stream for each record it emits. I use a heap of heads that holds only the time, the stream's place and its pointer. The stream at the front keeps its turn while its next entry still precedes the best of the others, so a run from one thread costs one comparison per record and no heap work.

The order must not change, including for equal times. Today the strict `e.ns < first.ns` lets the stream that comes first in `streams` win a tie, and `later` reproduces this by comparing `place`. Take stream A with times 10 and 20, stream B with 10 and 15, and a cutoff of 20. The present loop emits A's 10, B's 10 and B's 15, and keeps A's 20 because 20 is not below the cutoff. The heap emits the same three in the same order and also keeps A's 20.

An exhausted stream needs a time that no cutoff admits. `next_time` returns `kNoEntry`, which equals `kNoSend`, the cutoff used when closing. Since the comparison is `ns < cutoff`, an empty stream stays out of the heap even in the closing round, while every real entry gets in. A block reaches `entries` only when an entry is about to be appended to it, so a non-empty `held` always has an entry to read at `read`.

A test should log well over 256 KiB of records from several threads without pausing, close the log, and check that every record is present, whole and in time order. A second test should set a file size limit above one piece and below the total. It should check that `velto_events_failure` returns the error and that the file ends with a complete record beyond the first piece. The existing tests for small logs should pass as they are, because a round below one piece still ends in a single call to `write_all`.

@@ -5,7 +5,9 @@
 // milliseconds, merges them in time order, formats the records and writes
 // them: a thread on the data path neither formats a record, nor waits for
 // another thread that logs, nor makes a system call for the log. The stop
-// path and the exit write out what the streams hold themselves.
+// path and the exit write out what the streams hold themselves. Entries lie
+// in blocks and records are written in pieces, so that a backlog is neither
+// copied as it grows nor held a second time, as text, while it is written out.
 #include "output/events.h"
 
 #include <fcntl.h>
@@ -16,10 +18,12 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -44,6 +48,18 @@
 // path a cache miss per line.
 constexpr std::chrono::milliseconds kGather{2};
 constexpr int64_t kNoSend = std::numeric_limits<int64_t>::max();
+// The time of a stream's next entry when it holds none: before no cutoff, not
+// even that of the closing round.
+constexpr int64_t kNoEntry = kNoSend;
+
+// The room of one block of a stream's storage: the largest UDP datagram fits
+// in it with its entry, and a usual round fills one or two.
+constexpr size_t kBlock = size_t{96} * 1024;
+// How many empty blocks wait for reuse on each side of a stream; a backlog's
+// further blocks are freed as they are read out.
+constexpr size_t kSpareBlocks = 4;
+// The records' text is written once it has reached this size.
+constexpr size_t kPiece = size_t{256} * 1024;
 
 enum class Kind : uint8_t {
   pdu_sent,
@@ -92,22 +108,35 @@
   return (n + alignof(Entry) - 1) & ~(alignof(Entry) - 1);
 }
 
-// The events of one thread, in time order. `entries`, `reserved` and
-// `retired` are shared with the writer under `lock`; the rest is the writer's,
+// The events of one thread, in time order, in blocks of whole entries. A
+// block never outgrows the room it was given, so its entries stay where they
+// were put until the writer has read them: a longer stream has more blocks.
+// `entries`, `spare`, `reserved` and `retired` are shared with the writer
+// under `lock`; `last_ns` is used under it too; the rest is the writer's,
 // under the log's write_lock.
 struct Stream {
   std::mutex lock;
-  std::string entries;
+  std::vector<std::string> entries;  // none of them empty; the last one is filling
+  std::vector<std::string> spare;    // empty blocks, for the thread to fill
   int64_t last_ns = 0;
   // The time of a send under way: its entry, still to come, carries it.
   int64_t reserved = kNoSend;
-  bool retired = false;  // its thread has ended
-  std::string held;      // entries taken and not yet written, from `read` on
-  size_t read = 0;
+  bool retired = false;              // its thread has ended
+  std::deque<std::string> held;      // blocks taken and not yet read out, none empty
+  size_t read = 0;                   // where the next entry starts in held.front()
+  std::vector<std::string> emptied;  // blocks read out, to become spare
   bool gone = false;              // retired when last taken: nothing more can come
   std::string received;           // the bytes of the last datagram this thread received
   int64_t received_datagram = 0;  // its receipt's number
   int64_t received_dropped = 0;   // what the kernel had dropped before it
+};
+
+// A stream in the merge of a round: the time of its next entry, and its place
+// among the round's streams, which decides between equal times.
+struct Head {
+  int64_t ns = 0;
+  size_t place = 0;
+  Stream* stream = nullptr;
 };
 
 struct Log {
@@ -123,8 +152,9 @@
   std::condition_variable wake;
   std::vector<std::unique_ptr<Stream>> streams;
   std::mutex write_lock;        // held by whoever takes entries and writes to fd
-  std::vector<Stream*> taking;  // guarded by write_lock, as is text
-  std::string text;
+  std::vector<Stream*> taking;  // guarded by write_lock, as are heads and text
+  std::vector<Head> heads;
+  std::string text;  // whole records, not yet written
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -166,6 +196,24 @@
 Stream& my_stream() {
   thread_local StreamOfThread mine;
   return mine.stream();
+}
+
+// The stream's lock held: the block that takes the next `need` bytes. It is
+// the last one while they fit, and otherwise a spare or a fresh one; the
+// caller appends to it at once, so no block of `entries` stays empty.
+std::string& room_for(Stream& s, size_t need) {
+  if (!s.entries.empty()) {
+    std::string& last = s.entries.back();
+    if (last.capacity() - last.size() >= need) return last;
+  }
+  std::string block;
+  if (!s.spare.empty()) {
+    block = std::move(s.spare.back());
+    s.spare.pop_back();
+  }
+  block.reserve(std::max(kBlock, need));
+  s.entries.push_back(std::move(block));
+  return s.entries.back();
 }
 
 // The time an entry carries: now; that of the thread's previous entry (for
@@ -191,9 +239,10 @@
     s.last_ns = e.ns;
     e.bytes = static_cast<uint32_t>(n);
     first = s.entries.empty();
-    s.entries.append(reinterpret_cast<const char*>(&e), sizeof(e));
-    if (n > 0) s.entries.append(static_cast<const char*>(bytes), n);
-    s.entries.append(padded(n) - n, '\0');
+    std::string& block = room_for(s, sizeof(e) + padded(n));
+    block.append(reinterpret_cast<const char*>(&e), sizeof(e));
+    if (n > 0) block.append(static_cast<const char*>(bytes), n);
+    block.append(padded(n) - n, '\0');
   }
   if (first && !log.unwritten.exchange(true)) {
     std::lock_guard guard(log.lock);
@@ -495,6 +544,95 @@
   to.resize(static_cast<size_t>(w.end() - to.data()));
 }
 
+// write_lock and the stream's lock held: takes the stream's blocks behind
+// those still held, and gives it empty ones for them. Blocks change hands
+// here, never their bytes: the thread that logs may be waiting.
+void take_blocks(Stream& s) {
+  for (std::string& block : s.entries) s.held.push_back(std::move(block));
+  s.entries.clear();
+  while (s.spare.size() < kSpareBlocks && !s.emptied.empty()) {
+    s.spare.push_back(std::move(s.emptied.back()));
+    s.emptied.pop_back();
+  }
+}
+
+// write_lock held, as for all that follows: the time of the stream's next
+// entry, or kNoEntry.
+int64_t next_time(const Stream& s) {
+  if (s.held.empty()) return kNoEntry;
+  int64_t ns = 0;
+  std::memcpy(&ns, s.held.front().data() + s.read + offsetof(Entry, ns), sizeof(ns));
+  return ns;
+}
+
+// Formats the stream's next entry, which there must be, and steps over it. A
+// block read to its end is kept for reuse, or freed when enough are.
+void format_next(std::string& to, Stream& s) {
+  std::string& block = s.held.front();
+  Entry e;
+  std::memcpy(&e, block.data() + s.read, sizeof(e));
+  format(to, e, block.data() + s.read + sizeof(e), s);
+  s.read += sizeof(e) + padded(e.bytes);
+  if (s.read < block.size()) return;
+  if (s.emptied.size() < kSpareBlocks) {
+    block.clear();
+    s.emptied.push_back(std::move(block));
+  }
+  s.held.pop_front();
+  s.read = 0;
+}
+
+// Writes log.text, which holds whole records, and empties it. False once a
+// write has failed.
+bool write_text(Log& log) {
+  if (log.failure == 0 && !log.text.empty()) {
+    size_t done = 0;
+    if (const int why = write_all(log.fd, log.text, &done); why != 0) {
+      give_up(log, why, done);
+    } else {
+      log.whole += static_cast<off_t>(log.text.size());
+    }
+  }
+  log.text.clear();
+  return log.failure == 0;
+}
+
+// The order of the heap of heads: the earliest entry in front and, of equal
+// times, that of the stream that comes first.
+bool later(const Head& a, const Head& b) {
+  return a.ns != b.ns ? a.ns > b.ns : a.place > b.place;
+}
+
+// Formats in time order what the streams in log.taking hold from before the
+// cutoff, and writes it piece by piece; the last piece, short of kPiece, is
+// left in log.text. False if a write failed: the rest is then left unread.
+bool merge(Log& log, int64_t cutoff) {
+  std::vector<Head>& heads = log.heads;
+  heads.clear();
+  for (Stream* s : log.taking) {
+    const int64_t ns = next_time(*s);
+    if (ns < cutoff) heads.push_back({ns, heads.size(), s});
+  }
+  std::make_heap(heads.begin(), heads.end(), later);
+  while (!heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), later);
+    // The earliest stream is now at the back, and the earliest of the others,
+    // if any, in front: the first goes on for as long as it comes before it.
+    Head& run = heads.back();
+    do {
+      format_next(log.text, *run.stream);
+      if (log.text.size() >= kPiece && !write_text(log)) return false;
+      run.ns = next_time(*run.stream);
+    } while (run.ns < cutoff && (heads.size() == 1 || later(heads.front(), run)));
+    if (run.ns < cutoff) {
+      std::push_heap(heads.begin(), heads.end(), later);
+    } else {
+      heads.pop_back();
+    }
+  }
+  return true;
+}
+
 // write_lock held: takes every stream's entries and writes, in time order,
 // those stamped before a cutoff, keeping the rest for the next round. No
 // entry can come later with an earlier time: the cutoff is read before any
@@ -512,46 +650,17 @@
   for (Stream* s : streams) {
     std::lock_guard guard(s->lock);
     if (!closing) cutoff = std::min(cutoff, s->reserved);
-    if (s->read == s->held.size()) {
-      // Both keep their storage: no fresh memory on either side.
+    take_blocks(*s);
+    s->gone = s->retired;
+  }
+  const bool written = merge(log, cutoff) && write_text(log);
+  bool left = false;
+  for (Stream* s : streams) {
+    if (!written) {
+      // The log takes nothing more: what the failed write left is dropped.
       s->held.clear();
       s->read = 0;
-      s->held.swap(s->entries);
-    } else {
-      s->held.append(s->entries);
-      s->entries.clear();
     }
-    s->gone = s->retired;
-  }
-  for (;;) {
-    Stream* next = nullptr;
-    Entry first{};
-    for (Stream* s : streams) {
-      if (s->read == s->held.size()) continue;
-      Entry e;
-      std::memcpy(&e, s->held.data() + s->read, sizeof(e));
-      if (e.ns < cutoff && (next == nullptr || e.ns < first.ns)) {
-        next = s;
-        first = e;
-      }
-    }
-    if (next == nullptr) break;
-    format(log.text, first, next->held.data() + next->read + sizeof(Entry), *next);
-    next->read += sizeof(Entry) + padded(first.bytes);
-  }
-  if (log.failure == 0 && !log.text.empty()) {
-    size_t done = 0;
-    if (const int why = write_all(log.fd, log.text, &done); why != 0) {
-      give_up(log, why, done);
-    } else {
-      log.whole += static_cast<off_t>(log.text.size());
-    }
-  }
-  log.text.clear();
-  bool left = false;
-  for (Stream* s : streams) {
-    s->held.erase(0, s->read);
-    s->read = 0;
     left = left || !s->held.empty();
   }
   std::lock_guard guard(log.lock);
